The resize test checks only horizontal positions: the stimulus's x and one mark's x. An error in the vertical scaling, in the receptive field's centre or in a later mark would pass unnoticed. The positions are also not checked while the canvas has no area. The tests should cover both axes for the stimulus, the field's centre and more than one mark, at each size without an area and across ordinary resizes, because students must find everything where they left it.

The present resize test places the stimulus at x = 10 and one mark at (4, 3) on an 800 x 600 canvas, widens the canvas to 1600, takes it to 0 x 0 and then runs through a list of sizes that ends at 800 x 600 again. After that list it reads only `stimulus.stimX` and `marks.markX[1]`. It never sets or reads `stimY`, and it never reads `markY` or the receptive field's centre. Every size with an area in this test is 600 high, so nothing here ever asks for a change on the vertical axis.

The declared contract is wider than that. `RescalePositions` is documented to move the stimulus, the receptive-field centre and the marks in proportion, and a zero size on either side is documented to leave every position as it is. The list of sizes already contains the interesting case, 0 x 300, which has a height but no area. Suppose the resize sequence wrongly remembered 300 as the last height. The return to 800 x 600 would then double every vertical position, and the present checks would still pass. With the stimulus placed at y = 8, the new check expects 8 after that return and would fail on 16.

I want one fixed set of positions and one function that checks all of them, because the same eight numbers are needed after several resizes. The check takes the size whose proportions should hold and derives the factors from 800 x 600. For 1600 x 600 the stimulus should be at (20, 8) and the second mark at (24, 7); for 400 x 300 they should be at (5, 4) and (6, 3.5). Passing a size rather than two factors also lets the sizes without an area state their expectation directly: whatever the canvas is squeezed to, the positions still belong to 1600 x 600. Writing separate expectations after every resize would be longer, and it would be easy to forget a record again.

In the existing test I check once while the canvas is 0 x 0, and then after each size up to 0 x 300. The final 800 x 600 moves out of the loop, since it is the only step there that should change anything. The two closing checks on 10 and 4 are kept in substance, because the shared check compares the same records with the same values at that size. A trace with the current size tells which step failed, and the trace in the shared check gives the size whose proportions were expected.

Vertical scaling needs a test of its own, because the first one is about sizes without an area. It goes from 800 x 600 to 800 x 1200, then 400 x 1200, 400 x 300 and back. The first step changes only the height, the second only the width, and the later ones change the height alone and then both, so swapped or shared factors show up. It also compares `appState.clientHeight` with the height that was set, as the existing test does for the width.

The coordinates are whole degrees and the ratios are powers of two, so rounding should hardly matter, and I keep `EXPECT_FLOAT_EQ` to allow for a different order of multiplication. The second mark has the opposite sign and its own coordinates, so a loop that stops one mark short would be caught. I write the receptive field's centre directly, which is safe because `QuietMainWindow` runs no worker threads. The program itself does not change, and if its sequence follows the documented contract, all the new checks pass.

@@ -33,21 +33,63 @@
     ClearMarks();
 }
 
+// Puts everything a resize moves at a place of its own, in degrees, on a canvas of 800 x 600.
+static void PlacePositions()
+{
+    stimulus.stimX = 10.0f, stimulus.stimY = 8.0f;
+    receptiveField.centreX = 6.0f, receptiveField.centreY = 5.0f;
+    ClearMarks(), AddMark(4.0f, 3.0f, 1), AddMark(12.0f, 7.0f, -1);
+}
+
+// Those positions in the proportions of a canvas of width x height.
+static void ExpectPositionsFor(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "positions for " << width << " x " << height);
+    const float across = width / 800.0f, down = height / 600.0f;
+    EXPECT_FLOAT_EQ(stimulus.stimX, 10.0f * across);
+    EXPECT_FLOAT_EQ(stimulus.stimY, 8.0f * down);
+    EXPECT_FLOAT_EQ(receptiveField.centreX, 6.0f * across);
+    EXPECT_FLOAT_EQ(receptiveField.centreY, 5.0f * down);
+    EXPECT_FLOAT_EQ(marks.markX[1], 4.0f * across);
+    EXPECT_FLOAT_EQ(marks.markY[1], 3.0f * down);
+    EXPECT_FLOAT_EQ(marks.markX[2], 12.0f * across);
+    EXPECT_FLOAT_EQ(marks.markY[2], 7.0f * down);
+}
+
 // Minimised, squeezed to a line or a sliver and opened again: positions scale from the last size with an area.
 TEST(ShellResize, ScalesFromTheLastSizeWithAnArea)
 {
     auto window = QuietMainWindow();
     Canvas* canvas = window->canvas();
     canvas->applyClientSize(800, 600);
-    stimulus.stimX = 10.0f;
-    ClearMarks(), AddMark(4.0f, 3.0f, 1);
+    PlacePositions();
     canvas->applyClientSize(1600, 600);
     EXPECT_EQ(std::pair(stimulus.stimX.load(), appState.clientWidth.load()), std::pair(20.0f, 1600));
     canvas->applyClientSize(0, 0);
     EXPECT_EQ(traces.traceWidth, 0);
     canvas->repaint();
-    for (auto [w, h] : {std::pair{1600, 600}, {1, 0}, {5, 0}, {0, 300}, {800, 600}}) canvas->applyClientSize(w, h);
-    EXPECT_FLOAT_EQ(stimulus.stimX, 10.0f);
-    EXPECT_FLOAT_EQ(marks.markX[1], 4.0f);
+    ExpectPositionsFor(1600, 600);
+    for (auto [w, h] : {std::pair{1600, 600}, {1, 0}, {5, 0}, {0, 300}}) {
+        SCOPED_TRACE(testing::Message() << "canvas " << w << " x " << h);
+        canvas->applyClientSize(w, h);
+        ExpectPositionsFor(1600, 600);
+    }
+    canvas->applyClientSize(800, 600);
+    ExpectPositionsFor(800, 600);
     ClearMarks();
 }
+
+// Taller, narrower, lower and back: each axis scales by its own ratio.
+TEST(ShellResize, ScalesEachAxisByItsOwnRatio)
+{
+    auto window = QuietMainWindow();
+    Canvas* canvas = window->canvas();
+    canvas->applyClientSize(800, 600);
+    PlacePositions();
+    for (auto [w, h] : {std::pair{800, 1200}, {400, 1200}, {400, 300}, {800, 600}}) {
+        canvas->applyClientSize(w, h);
+        EXPECT_EQ(appState.clientHeight.load(), h);
+        ExpectPositionsFor(w, h);
+    }
+    ClearMarks();
+}
